Where no file system can be mounted, the test of a setup on a full disk is skipped. Its checks on one thread and on four, and its check that no HDF5 dump reaches standard error, then do not run. Make those checks run on such machines too, against a setup whose write is made to fail, at an earlier and a later point of the write. The skip message should point to the test that covers this. The simulation whose output write fails should also be checked for leftover temporary files. The full-disk setup case must keep its present checks.

The setup test on a small tmpfs calls GTEST_SKIP when disk.mounted() is false, which is probably the usual situation for an unprivileged user or in a restricted container. The skip message says that WriteFaults.AFailedWrite... covers the case. What gets skipped is quite specific, though: the loop runs the setup with "-n" at "1" and at "4", expects status 1 with NO_SPACE, looks for "HDF5-DIAG" in the standard error, compares disk/setup.h5 with its earlier content and checks for temporary files. The message promises coverage, so I want a test that repeats exactly these checks without a mount.

The fault shim is the natural way to do that. failing() already gives runProcess the environment that makes writes to a matching path fail, and it needs no privileges. Mounting the disk some other way would still depend on the machine, and turning the skip into a failure would only punish people who cannot mount. A setup with failing(".setup.", ...) hits the file while it is being written, which is the same situation as the full disk except that the reason is IO_ERROR instead of NO_SPACE.

I do not want two copies of the loop that can drift apart, so its body moves into a helper, expectEarlierSetupStays, which takes the output file, the expected reason and an optional environment. The full-disk test calls it with "disk/setup.h5" and NO_SPACE, and the new test calls it with "setup.h5", IO_ERROR and the shim's environment. Scenario::setup takes no environment, so the helper goes through the local run() with the same "-f model.json" arguments that setup() puts first. The folder searched for temporaries is the parent of the output file, which is still the disk folder in the full-disk case.

Take a machine without mount rights and suppose that a setup on four threads printed an HDF5-DIAG dump when its write failed, but still exited with status 1 and the right reason. At present the full-disk test is skipped there, so its search for the dump never happens. With the new test, the setup runs with WRITE_AFTER=20000 and WRITE_AFTER=50000, each on "1" and "4" threads. That makes four failing runs, and the dump fails the HDF5-DIAG check in each run that prints it.

On a machine that can mount, the full-disk case still makes two runs, with threads "1" and "4", and both must end with status 1 and "No space left on device". The failure messages do improve. The loop adds the thread count only to the content and temporary-file checks, so a wrong status or a dump does not say which run it came from. A SCOPED_TRACE in the helper puts the thread count on every check, and a second one in the new test adds the fault string.

Two details need care. Comparing against an empty earlier file would prove very little, so the helper asserts that the content it reads first is not empty. The fault points also have to lie inside the setup file, or the run would simply succeed. I use 20000 and 50000 bytes with the dambreak example; its setup file is probably larger than both, and if it were not, the status check would fail loudly instead of passing by accident.

The simulation test with WRITE_AFTER=170000 has a smaller gap of the same sort. After its failure it calls expectUsableAfterFailure, but the test itself does not look for hidden files left in the scenario folder. I add that check at the end, once the continuation and the exports are done, so a leftover from any of those runs shows up.

The tests should therefore pin the reason, the absence of a dump, the unchanged earlier file and the clean folder, for one thread and for several. The skip message should name the new test by its prefix, AFailedSetupWrite, so that a reader of a skipped run finds the right place. I expect the program to treat an I/O error in a setup write as it treats a full disk, since both are probably reported along the same path, but running the new test on both thread counts still has to confirm that.

@@ -118,6 +118,23 @@
   EXPECT_EQ(exportedTimes(s, results), all);
 }
 
+// A setup that fails while it writes `file`, on one thread and on several: it ends with the
+// reason alone (no library dump), the earlier file stays and no temporary file is left.
+void expectEarlierSetupStays(const Scenario& s, const std::string& file, const std::string& reason,
+                             const std::vector<std::string>& env = {}) {
+  const std::string earlier = s.read(file);
+  ASSERT_FALSE(earlier.empty());
+  const std::string dir = std::filesystem::path(s / file).parent_path().string();
+  for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(std::string(threads) + " threads");
+    const auto r = run(s, safety::SETUP, {"-f", "model.json", "-n", threads, "-o", file}, env);
+    safety::expectFailure(r, 1, reason);
+    EXPECT_EQ(r.err.find("HDF5-DIAG"), std::string::npos) << r.err;
+    EXPECT_EQ(s.read(file), earlier);
+    EXPECT_TRUE(temporaries(dir).empty());
+  }
+}
+
 }  // namespace
 
 // A disk that fills up during the run: the write that finds no room ends the run before it
@@ -142,17 +159,11 @@
 TEST(WriteFaults, ASetupOnAFullDiskLeavesTheEarlierSetupFile) {
   Scenario s("dambreak");
   const SmallDisk disk(s / "disk", "1m");
-  if (!disk.mounted()) GTEST_SKIP() << "no file system can be mounted here; WriteFaults.AFailedWrite... covers it";
+  if (!disk.mounted()) GTEST_SKIP() << "no file system can be mounted here; WriteFaults.AFailedSetupWrite... covers it";
   ASSERT_EQ(s.setup({"-o", "disk/setup.h5"}).status, 0);
   const std::string earlier = s.read("disk/setup.h5");
   disk.leave(static_cast<long long>(earlier.size() / 2));
-  for (const char* threads : {"1", "4"}) {
-    const auto r = s.setup({"-n", threads, "-o", "disk/setup.h5"});
-    safety::expectFailure(r, 1, NO_SPACE);
-    EXPECT_EQ(r.err.find("HDF5-DIAG"), std::string::npos) << r.err;
-    EXPECT_EQ(s.read("disk/setup.h5"), earlier) << threads << " threads";
-    EXPECT_TRUE(temporaries(s / "disk").empty()) << threads << " threads";
-  }
+  expectEarlierSetupStays(s, "disk/setup.h5", NO_SPACE);
 }
 
 // A disk that fails in the middle of an output: the same, with the disk's own reason.
@@ -164,6 +175,7 @@
   const auto r =
       run(s, safety::SEQ, {"-f", "simulation.json", "-r", "setup.h5"}, failing("results", "WRITE_AFTER=170000"));
   expectUsableAfterFailure(s, "results.h5", r, IO_ERROR);
+  EXPECT_TRUE(temporaries(s.path()).empty());
 }
 
 // A new run writes beside the results of an earlier one, which stay as they were until its
@@ -195,6 +207,17 @@
   const auto beforeStep = s.snapshot();
   safety::expectFailure(s.simulate(), 1, " -> ERROR in kernel_GLOBAL_Update... MASS not conserved");
   safety::expectSame(beforeStep, s.snapshot(), "first step");
+}
+
+// A disk that fails while the setup writes its file, at an earlier and a later point: the
+// same as on a full disk, with the disk's own reason, and no file system to mount for it.
+TEST(WriteFaults, AFailedSetupWriteLeavesTheEarlierSetupFile) {
+  Scenario s("dambreak");
+  ASSERT_EQ(s.setup().status, 0);
+  for (const char* fault : {"WRITE_AFTER=20000", "WRITE_AFTER=50000"}) {
+    SCOPED_TRACE(fault);
+    expectEarlierSetupStays(s, "setup.h5", IO_ERROR, failing(".setup.", fault));
+  }
 }
 
 // A write that fails, and the last writes of a file, which its close or its sync may be the
